The connection string fuzz target never checks masking of a password that sits inside an Extended Properties value, although masking is documented to cover nested connection strings. Generate such inputs, and require the password to be hidden whenever that value parses to a password entry.

The oracle decides from the top-level entries alone. Unless `url` is set, `read_as_password` becomes true only when `IsPasswordKey(key)` holds for a top-level key and its value contains the secret. A connection string nested in another value therefore never counts, and the target returns 0 before it calls `MaskSecrets(text)` for the check. The header documents Extended Properties as such a nested case, so the target leaves a promised behaviour unchecked. `Entry` has no form that builds one either, so the fuzzer has to assemble it from the prefix and suffix by luck.

I want both halves. `Entry` gets a form that wraps the chosen key and the secret in a quoted Extended Properties value, which reuses all the key spellings and both spellings of the equals sign. The loop then parses the value of that key with `ConnectionString` and applies the same password test to the nested entries. Setting a flag as the URL form does would be simpler, but it would demand masking unconditionally. A fuzzed prefix can open a quote and change how the entry is read, so I let the parser decide here too.

Take the text `Extended Properties="DSN=sales;PWD=Zq7777";` with the secret `Zq7777`. At present the only key is `Extended Properties`, so `read_as_password` stays false and the input is dropped. With the nested parse, `PWD` is found with the value `Zq7777`, and the masked text is searched for it. If a prefix such as `x` runs into the entry, the key is `xExtended Properties`; the nested parse is skipped and nothing is demanded.

I limit the nested parse to this one key and one level, because that is the documented example, and compare it in ASCII lower case. The constructor already takes arbitrary text outside a `try` here, so a nested value should need no extra handling. Widening the range from 0–4 to 0–5 means that saved corpus inputs may select a different form, which is acceptable for a fuzz target. The URL form stays the default branch and is still always checked.

@@ -1,9 +1,11 @@
 // Data-link text and secret masking. The input is cut into a prefix, a
 // secret entry and a suffix; the entry's value is a secret of at least six
-// bytes in one of the quoting forms, or the password of a URL's login in a
-// value (dbname=postgresql://ann:SECRET@db/sales). Whenever the program's
-// own parser reads that secret as a password, and always for the URL, the
-// masked text must not show it.
+// bytes in one of the quoting forms, the same inside a quoted value
+// (Extended Properties="DSN=sales;PWD=SECRET"), or the password of a URL's
+// login in a value (dbname=postgresql://ann:SECRET@db/sales). Whenever the
+// program's own parser reads that secret as a password, in the text or in
+// its Extended Properties, and always for the URL, the masked text must not
+// show it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -47,7 +49,7 @@
   std::string entry = kKeys[input.ConsumeIntegralInRange<size_t>(0, 5)];
   entry += input.ConsumeBool() ? "=" : " = ";
   url = false;
-  switch (input.ConsumeIntegralInRange(0, 4)) {
+  switch (input.ConsumeIntegralInRange(0, 5)) {
     case 0:
       return entry + secret;
     case 1:
@@ -56,6 +58,8 @@
       return entry + "'" + secret + "'";
     case 3:
       return entry + "{" + secret + "}";
+    case 4:
+      return "Extended Properties=\"DSN=sales;" + entry + secret + "\"";
     default:
       url = true;
       return "dbname=postgresql://ann:" + secret + "@db/sales";
@@ -93,8 +97,15 @@
     return 0;
   bool read_as_password = url;
   const ConnectionString parsed(text);
-  for (const auto& [key, value] : parsed.entries())
+  for (const auto& [key, value] : parsed.entries()) {
     read_as_password |= IsPasswordKey(key) && value.find(secret) != std::string::npos;
+    // This value is a connection string of its own.
+    if (ToLowerAscii(key) != "extended properties") continue;
+    const ConnectionString nested(value);
+    for (const auto& [nested_key, nested_value] : nested.entries())
+      read_as_password |=
+          IsPasswordKey(nested_key) && nested_value.find(secret) != std::string::npos;
+  }
   if (!read_as_password) return 0;
   const std::string masked = MaskSecrets(text);
   if (masked.find(secret) != std::string::npos) {
